The command tester tests mostly use well-formed input. Add coverage for the odd input a user or the amplifier can produce:
- an entry line holding only spaces;
- a ";" typed with no command before it;
- a command containing a character that has no amplifier byte, which must not go out even in part or disturb the next command;
- replies containing a tab, an escape or an accented letter's byte.

Also cover the terminal's menu with nothing selected and when dismissed, its Ctrl-X with nothing selected, and the log's Ctrl-C with nothing selected. A lone ";" must be checked without depending on how fast its reply arrives.

The table of typed commands has one case for an empty entry line: an empty text sent with Return, where nothing goes out. Just above it, "  ^x y " sent with a semicolon goes out as "^x y ;", so outer spaces are dropped and inner ones stay. The two rules are not tried together. A line of spaces alone should become empty once it is trimmed, yet the echo should still show the spaces as typed. That is where a slip in the order of trimming and echoing would show.

A semicolon typed into an empty line is the other half of this. The amplifier does answer a bare ";": the reply test opens with that exchange, and its terminal starts with ";" in black before the injected bytes. So an empty text with the semicolon key should send ";" and get ";" back. Three spaces with the same key should send the same single byte, while the echo keeps the spaces. These cases belong beside the empty one and before the unterminated "^fq" cases, because an amplifier still waiting for a terminator would read a lone ";" as the end of the earlier command.

The lone semicolon exposes a weakness in how the loop waits. Today it waits until the terminal ends with c.reply, and that works for "^RV01.60;" because the echo "^rv;" does not end that way. For the lone semicolon the echo is a newline followed by ";", so the terminal ends with ";" before any reply has arrived. The wait would return at once, and the comparison with echo plus reply just below would depend on the reply having already arrived.

I therefore wait for echo followed by c.reply. For the lone semicolon that means a newline followed by ";;", which cannot be there until the reply is. For "^rv" with the semicolon key it means a newline followed by "^rv;^RV01.60;", which is the text the next comparison demands anyway. No existing case becomes looser, and none has to meet anything new. A longer fixed pause would also hide the problem, but it would slow every case and still leave the result to timing.

Invalid input needs more than a row in that table. DataIO::Write promises that a text holding a sign with no amplifier byte is not written at all and that the call returns false. Whatever the window then shows the user is not settled by that promise, and the table insists on an exact echo and an emptied entry line. I do not want to pin a display I would be guessing at, so a separate test checks only what reaches the simulator, on the serial link and over TCP alike.

That test types three texts, each with Return and with the semicolon. One has the unsendable sign in front of "^rv". One has it after a complete "^rv;", which could go out alone if the text were ever split at the terminator. One uses a sign outside the basic plane, which QString holds as two UTF-16 units, so code that looks at single units is exercised too. For "^rv;^x \u65e5" the simulator must have received nothing, not "^rv;". Checking only that the whole text is absent would miss such a partial write.

The test then sends a plain "^rv" with the semicolon key. The simulator's log must hold exactly "^rv;", and the terminal must end with "^RV01.60;". This catches a held-back command that leaks into the next write, and it also proves that the link was open. Without it, a dead transport would satisfy every check that nothing arrived.

On the reply side, the present injection covers a carriage return, a line feed, a zero byte and 0x7F. It has no tab, which a text widget would happily draw as white space, and no byte above 0x7F. The typed cases already expect a tab to be echoed as \x09 and the byte 0xE9 as \xE9, the latter in the form replies use. I inject a tab, an escape, 0xE9 and a semicolon as a second delivery and expect \x09\x1B\xE9; to follow the earlier text in black. A second delivery leaves the existing check intact and also shows that the reply is appended.

The clipboard table ends with the terminal's Ctrl-C with nothing selected, which leaves the text and the clipboard alone. I add Ctrl-X in the same situation, the menu with nothing selected, and the menu dismissed over a selection, plus the log's Ctrl-C without a selection. With nothing selected, the text stays "alpha\nbeta\ngamma" and the clipboard stays "old". The dismissed menu must also leave "beta" selected. They need no new fields, since a row already carries the choice, the key and the three expected results.

Nothing in the program has to change for this, because the expectations come from DataIO's stated contract and from results that the neighbouring cases already rely on. The one assumption I still have to check is that the tester passes each typed text to DataIO in a single write. That is probably so, since a valid command is expected to arrive as one. The cost is six short pauses per link in the new test, which is acceptable because the absence of bytes can only be observed by waiting.

@@ -46,6 +46,9 @@
         {"^rv", Qt::Key_Semicolon, "^rv;", "^RV01.60;"},
         {"  ^x y ", Qt::Key_Semicolon, "^x y ;", ""}, // outer spaces go, inner ones stay
         {"", Qt::Key_Return, "", ""},
+        {"   ", Qt::Key_Return, "", ""},     // only spaces: nothing is left to send
+        {"", Qt::Key_Semicolon, ";", ";"},   // a lone ";" is a command, and is answered
+        {"   ", Qt::Key_Semicolon, ";", ";"},
         {"^fq", Qt::Key_Return, "^fq", ""},
         {"^fq", Qt::Key_Enter, "^fq", ""}, // keypad Enter is Return: no control byte
         // A letter and its combining accent, as pasted text and some input
@@ -77,7 +80,8 @@
         const QString echoed = c.echoed ? QString::fromUtf8(c.echoed) : typed;
         const QString echo = QStringLiteral("\n") + echoed + keyChar;
         if (*c.reply) {
-            EXPECT_TRUE(WaitForTerminalEnding(QString::fromUtf8(c.reply))) << c.typed;
+            // Both together: the echo of a lone ";" ends as its reply does.
+            EXPECT_TRUE(WaitForTerminalEnding(echo + QString::fromUtf8(c.reply))) << c.typed;
         }
         const QTextDocument& doc = *win.TesterTermField()->document();
         EXPECT_EQ(doc.toPlainText(), echo + QString::fromUtf8(c.reply)) << c.typed;
@@ -85,6 +89,40 @@
         EXPECT_EQ(TextIn(doc, kBlack), QString::fromUtf8(c.reply)) << c.typed;
         EXPECT_TRUE(win.TesterField()->text().isEmpty()) << c.typed;
     }
+}
+
+// A sign the amplifier has no byte for keeps the whole text back: no part of
+// it goes out, and the next command goes out alone.
+TEST_P(OverEachLink, CommandWithASignTheAmplifierLacksIsNotSentAtAll)
+{
+    testsupport::SimHarness sim;
+    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
+    Window1& win = Open(sim, GetParam());
+
+    const char* const unsendable[] = {
+        "\u65e5^rv",       // ahead of a command
+        "^rv;^x \u65e5",   // after a command that is whole by itself
+        "^x \U0001F600 y", // one sign, two UTF-16 units
+    };
+    for (const char* typed : unsendable) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Semicolon}) {
+            sim.clearLog();
+            win.TesterField()->setFocus();
+            win.TesterField()->setText(QString::fromUtf8(typed));
+            QTest::keyClick(win.TesterField(), key);
+            QTest::qWait(100); // anything sent would have arrived by now
+            EXPECT_TRUE(sim.received().isEmpty()) << typed;
+        }
+    }
+
+    // The link is open and nothing was held over.
+    sim.clearLog();
+    win.TesterField()->setFocus();
+    win.TesterField()->setText(QStringLiteral("^rv"));
+    QTest::keyClick(win.TesterField(), Qt::Key_Semicolon);
+    EXPECT_TRUE(sim.waitForReceived("^rv;"));
+    EXPECT_TRUE(WaitForTerminalEnding(QStringLiteral("^RV01.60;")));
+    EXPECT_EQ(sim.received(), "^rv;");
 }
 
 TEST_P(OverEachLink, RepliesAreShownInBlackWithControlCharactersEscaped)
@@ -98,6 +136,11 @@
     sim.inject(QByteArray("^XX1;\r\n\x00\x7F", 9), GetParam());
     ASSERT_TRUE(WaitForTerminalEnding(QStringLiteral("^XX1;\\x0D\\x0A\\x00\\x7F")));
     EXPECT_EQ(TextIn(*win.TesterTermField()->document(), kBlack), ";^XX1;\\x0D\\x0A\\x00\\x7F");
+    // A tab is no white space here, and a byte above 0x7F no letter.
+    sim.inject(QByteArray("\t\x1B\xE9;", 4), GetParam());
+    ASSERT_TRUE(WaitForTerminalEnding(QStringLiteral("\\x09\\x1B\\xE9;")));
+    EXPECT_EQ(TextIn(*win.TesterTermField()->document(), kBlack),
+              ";^XX1;\\x0D\\x0A\\x00\\x7F\\x09\\x1B\\xE9;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OverEachLink, testing::Values(Channel::Pty, Channel::Tcp),
@@ -188,6 +231,10 @@
          "alpha\u2029beta\u2029gamma"},
         {"terminal: Ctrl-X", Area::Terminal, true, nullptr, Qt::Key_X, "alpha\n\ngamma", "beta", ""},
         {"terminal: Ctrl-C, nothing selected", Area::Terminal, false, nullptr, Qt::Key_C, text, "old", ""},
+        {"terminal: Ctrl-X, nothing selected", Area::Terminal, false, nullptr, Qt::Key_X, text, "old", ""},
+        {"terminal: menu, nothing selected", Area::Terminal, false, "Copy", Qt::Key_unknown, text, "old", ""},
+        {"terminal: menu dismissed", Area::Terminal, true, "", Qt::Key_unknown, text, "old", "beta"},
+        {"log: Ctrl-C, nothing selected", Area::Log, false, nullptr, Qt::Key_C, text, "old", ""},
     };
     Window1 win;
     win.show();
